The argument reading tests spell out the same check by hand wherever a refused call must end with status 2 and an exact message. Each copy sets up a CallStatus, makes the call, compares the code and takes the error text. The copies have drifted: the invalid project name cases do not say which case failed, while the timeline and settings cases do. Please have these exact-message checks state their expectation in one place, with a label on every failure. The inputs, expected messages and checks must stay as they are, including the all-zero result where a buffer is returned.

The tests that expect an exact message all follow one pattern. They declare a zeroed CallStatus, call the entry point with its address, compare status.code with 2, and then compare test::take_text(status.error_buf) with the expected text. The two operations that return a buffer, brain_send and create_project, also check the result with test::is_all_zero. What distinguishes one case from another is the call and the message, and both are buried in this bookkeeping.

The copies also differ in ways that matter when a test fails. The timeline, settings and NUL-in-a-record loops stream c.what into their expectations, but the create_project loop streams nothing. The malformed buffer test makes two calls through one status variable, so it has to reset that variable with CallStatus{} in between. If someone forgot that reset, the second check could read what the first call left behind, because the engine writes the status only when a call fails.

Most of the solution already exists in the test support header. test::call_void and test::call_returning create a fresh CallStatus, run the entry point, and return an Outcome holding the code, the error bytes and whether the result was empty, with the buffers freed. What is missing is the expectation itself, so I add a small function, expect_refused, that takes a label, an Outcome and the message. It checks the code, the whole text and the empty result. I make it a free function because the create_project cases use a plain TEST and have no ArgumentReading fixture to inherit from.

I considered a helper that takes a CallStatus instead. It would shorten the comparisons, but each test would still declare and reset the status, and the all-zero check would stay separate. Merging the case tables into one type with one shared loop would go further, but the NUL cases build their input with a function that changes a timeline, while the others hold finished bytes. Forcing both into one shape would make the tables harder to read, so I leave the tables alone and replace only what happens to each case.

Take the create_project case whose name is the single byte 0x00. Today the loop expects code 2 and "Failed to convert arg 'name': nul byte found in provided data at position: 0", and it will expect the same afterwards. The difference appears if such a name were ever accepted. Today the code comparison would report 0 against 2 without naming the case. With the message passed as the label, the same failure says which case it belongs to. That table has no description field, and its messages are distinct enough to serve as labels.

The playing flag needs some care. At present the literal 2 goes straight into an int8_t parameter. Through call_returning, a bare 2 would be deduced as int and narrowed inside the template, which could raise a conversion warning in a strict build. I therefore pass std::int8_t{2}, so the argument has the parameter's type from the start. The entry point still receives 2, and the expected text is still "Failed to convert arg 'playing': unexpected byte for Boolean".

The malformed buffers are the other delicate inputs. call_void takes its arguments by value and forwards them without touching them, so the ByteBuffer over stack storage reaches settings_set exactly as it does now, and nothing on the test side tries to free it. For a void operation result_empty keeps its default of true, so the third check in expect_refused cannot fail there. I say so in its comment, because a reader might otherwise think it proves something about save_timeline. For brain_send and create_project it replaces the direct is_all_zero check, and a result returned by mistake is now also released.

No new case is needed, since the point is to keep the existing coverage with less repetition. What must hold is that each input still meets the same code and the same full message, and that the checks on bodies_run after the calls stay where they are. A check that wants only the start of a message does not fit expect_refused, which compares the whole text, so any such check should stay written out by hand.

@@ -87,6 +87,15 @@
     // 8-byte numbers, which makes 71. The tag is therefore at offset 100.
     std::size_t head = 4 + 1 + 8 + 4 + 4 + 4 + 4;  // name "T", rate, size, media count, clip count
     return head + (4 + 2) + 4 + (4 + 5) + 4 + 6 * 8;
+}
+
+// Checks that a call stopped while reading its arguments: status 2, exactly this message and no
+// result. An operation without a result always counts as empty, so the last check matters only for
+// those that return a buffer.
+void expect_refused(const std::string& what, const test::Outcome& out, const std::string& message) {
+    EXPECT_EQ(out.code, 2) << what;
+    EXPECT_EQ(out.error_text(), message) << what;
+    EXPECT_TRUE(out.result_empty) << what;
 }
 
 // The timeline field holds whichever record the test sends: the settings test below puts settings
@@ -128,11 +137,7 @@
         {"invalid text", bad_text, "Failed to convert arg 'timeline': invalid utf-8 sequence of 1 bytes from index 1"},
     };
     for (const auto& c : cases) {
-        CallStatus status{};
-        ve_ffi_fn_save_timeline(arg("/p"), arg(c.timeline), &status);
-        EXPECT_EQ(status.code, 2) << c.what;
-        auto message = test::take_text(status.error_buf);
-        EXPECT_EQ(message, c.message) << c.what;
+        expect_refused(c.what, test::call_void(ve_ffi_fn_save_timeline, arg("/p"), arg(c.timeline)), c.message);
     }
     EXPECT_EQ(bodies_run, 0);
 
@@ -160,22 +165,17 @@
         {"bool of 2", bad_bool, "Failed to convert arg 'v': unexpected byte for Boolean"},
     };
     for (const auto& c : cases) {
-        CallStatus status{};
-        ve_ffi_fn_settings_set(arg(c.timeline), &status);
-        EXPECT_EQ(status.code, 2) << c.what;
-        EXPECT_EQ(test::take_text(status.error_buf), c.message) << c.what;
+        expect_refused(c.what, test::call_void(ve_ffi_fn_settings_set, arg(c.timeline)), c.message);
     }
     EXPECT_EQ(bodies_run, 0);
 }
 
 TEST_F(ArgumentReading, BoolArgumentOtherThanZeroOrOneFails) {
-    CallStatus status{};
     // The flag crosses the C boundary as a small integer, so a value such as 2 can arrive and has
     // to be refused. A failed call also gives back an all-zero buffer.
-    ByteBuffer result = ve_ffi_fn_brain_send(arg("/p"), arg("hi"), 1.0, 2, &status);
-    EXPECT_TRUE(test::is_all_zero(result));
-    EXPECT_EQ(status.code, 2);
-    EXPECT_EQ(test::take_text(status.error_buf), "Failed to convert arg 'playing': unexpected byte for Boolean");
+    expect_refused("playing of 2",
+                   test::call_returning(ve_ffi_fn_brain_send, arg("/p"), arg("hi"), 1.0, std::int8_t{2}),
+                   "Failed to convert arg 'playing': unexpected byte for Boolean");
     EXPECT_EQ(bodies_run, 0);
 }
 
@@ -199,18 +199,15 @@
     // never allocated.
     std::uint8_t storage[4] = {0, 0, 0, 0};
     ByteBuffer broken{2, 4, storage};  // len above capacity
-    CallStatus status{};
-    ve_ffi_fn_settings_set(broken, &status);
-    EXPECT_EQ(status.code, 2);
-    EXPECT_EQ(test::take_text(status.error_buf), "Failed to convert arg 'v': invalid buffer");
+    expect_refused("len above capacity", test::call_void(ve_ffi_fn_settings_set, broken),
+                   "Failed to convert arg 'v': invalid buffer");
 
     // A capacity of 8 with a null pointer contradicts itself even though the length is 0, so it is
     // refused, unlike the empty forms accepted in EmptyFormsReadAsEmptyText.
     ByteBuffer null_data{8, 0, nullptr};
-    status = CallStatus{};
-    ve_ffi_fn_save_timeline(null_data, arg(Bytes{1}), &status);  // the second buffer is released
-    EXPECT_EQ(status.code, 2);
-    EXPECT_EQ(test::take_text(status.error_buf), "Failed to convert arg 'project_path': invalid buffer");
+    expect_refused("capacity without data",
+                   test::call_void(ve_ffi_fn_save_timeline, null_data, arg(Bytes{1})),  // the second buffer is released
+                   "Failed to convert arg 'project_path': invalid buffer");
     EXPECT_EQ(bodies_run, 0);
 }
 
@@ -232,11 +229,8 @@
         {{0x00}, "Failed to convert arg 'name': nul byte found in provided data at position: 0"},
     };
     for (const auto& c : cases) {
-        CallStatus status{};
-        ByteBuffer result = ve_ffi_fn_create_project(arg(c.name), &status);
-        EXPECT_TRUE(test::is_all_zero(result));
-        EXPECT_EQ(status.code, 2);
-        EXPECT_EQ(test::take_text(status.error_buf), c.message);
+        // The messages all differ, so each one also serves as the label of its case.
+        expect_refused(c.message, test::call_returning(ve_ffi_fn_create_project, arg(c.name)), c.message);
     }
 }
 
@@ -268,10 +262,7 @@
         FfiTimeline t;
         t.name = "T";
         c.plant(t);
-        CallStatus status{};
-        ve_ffi_fn_save_timeline(arg("/p"), arg(lowered(t)), &status);
-        EXPECT_EQ(status.code, 2) << c.what;
-        EXPECT_EQ(test::take_text(status.error_buf), c.message) << c.what;
+        expect_refused(c.what, test::call_void(ve_ffi_fn_save_timeline, arg("/p"), arg(lowered(t))), c.message);
     }
     EXPECT_EQ(bodies_run.load(), 0);
 }
